The tests for what a person reads about a failed pull mostly try each message with one set of values. The failure table has a single folder and branch, so a message with "main" or the folder fixed in its text would still pass. Please also check failures of a pull in another folder and branch, later time-outs with longer limits, conflicts in one file and in exactly three, and each kind of kept work by itself. Name lists of several lengths and limits given in a smaller unit should be checked too. Existing checks stay as they are.

The table in the failure test hands every case to `describe_failure` with the same `context`, whose folder is "/home/ann/notes" and whose branch is "main". The headline and the hints are compared as whole strings, which is strict about wording. It is weak about where the values come from, because only one folder and one branch ever go in.

Take a `NoSuchBranch` failure. Suppose the describer had "origin has no branch 'main'" written out as a constant. Under the present lines the context says "main", the expected headline says 'main', and the check passes. With a context whose branch is "drafts/spring", the same constant fails, because the expected headline becomes "origin has no branch 'drafts/spring'". That second value is what the table lacks.

The smallest way to get it is to let a case bring its own context. I give `Case` an optional `context` as its last member, defaulting to `std::nullopt`, and the loop passes `c.context.value_or(context)`. The cases already in the table do not mention the member, so they keep the shared context and their expectations do not move. The headers use the same device of a defaulted trailing member in `PullReport` and `PullError`.

I consider running the whole table twice, once per context, and decide against it. The expected texts would then have to be assembled from the context inside the test, and the test would repeat the describer's own logic. Literal expected strings are easier to read and harder to get wrong. A second test with a copy of the comparison loop would also work, but it would split one table into two for no gain.

The other pull sits in "/srv/wiki" on the branch "drafts/spring". The slash is deliberate, since the conflict headline joins the branch to "origin/" and should read "origin/drafts/spring". The origin URL is left unset in that context. `PullContext` allows this, and none of the messages I check with it state an address, so no expectation has to guess at a wording for a missing one.

For the conflict headline, the present case has four files, so it checks the shortened form with "and 1 more". I add the two forms on the other side of that cut. One file gives "stopped on a conflict in 'index.txt'", with no comma and no count. Exactly three files give all three names and nothing after them. A describer that shortens at three instead of after three would pass the four-file case and fail this one.

Both new conflict cases expect the same two hints, and the first hint must name '/srv/wiki'. I keep the pair in one constant, `stays_elsewhere`, because the conflict cases should differ only in their headline. The failed commit is a different one too, so the detail has to be read from git's text: "41d07ce... add the spring plan" becomes "while replaying your commit 41d07ce add the spring plan".

Time-outs deserve a second set of numbers as well. `PullOptions` starts the fetch at 30 s and the abort at 5 s, and the next attempt after a time-out gets twice as long, up to a maximum. A fetch therefore reaches 2 min followed by 4 min, and an abort reaches 40 s followed by 80 s. I choose 80 s because it is more than a minute without being a whole number of minutes, so the headline must say "80 s" and not round it. I stay below the maximum limits, where the next attempt gets no more time and the sentence may well be different.

The check just before the git-lines tests covers a pull that kept commits under "refs/kiv/kept/20261217T101010Z-abc", in a failure that probably carries the other kinds of kept work at once. A combined check like that shows order, but it cannot show that one note appears without the others. If the note about kept commits were only written when a stash entry was also kept, the combined case would not notice.

So I add a test in which each thing is done alone. It first takes the hints of the plain conflict, asserts that there are two, and then expects exactly those two plus one more for each report. Comparing whole vectors means that a stray extra note fails as surely as a missing one. The stash name and the kept ref there are "stash@{3}" and "refs/kiv/kept/20270105T080000Z-def", again so that a fixed value cannot pass.

There is one more situation for uncommitted work: `PullReport` has `stashed_as`, the entry's name, beside the commit id in `stashed`. With the name present, the person should get a command that can be typed as it stands. I check that the hint contains 'kiv restore stash@{2}' and does not contain the start of the commit id. I compare parts here and not the whole sentence, because the header fixes the meaning of the field but not the sentence around it, and the promise to the person is the command.

`shown_names` is declared as comma-separated names, the first three and then "and N more", and conflict headlines have that very shape. I test it directly with one, two, three, five and thirteen names. Five names give "and 2 more", and thirteen give "and 10 more", so the count is tested in two digits as well. One list holds "a\nb", which has to come out as 'a\x0ab', since each name in a list is shown as `shown_name` shows it.

For `limit_text`, the present checks pass 90s, 10min and 2h, and each of them comes back in the unit it is written in. The comment above them promises the largest unit that divides the limit evenly, and limits that grow by doubling reach whole minutes while still counted in seconds. An implementation handed `60s` must say "1 min", and `120s` must say "2 min". I add those, `1000ms` as "1 s" and `60min` as "1 h", and the opposite cases `1500ms` and `90min`, which stay "1500 ms" and "90 min".

Only one existing comment becomes untrue: the one that says all cases share the context. It has to say that most of them do. All the new expectations come from the declared behaviour or from texts the tests already hold, with other values in them. The one I would still look at first, if something fails, is the hint for a named stash entry, because its command is inferred from how another kept entry is probably worded.

@@ -29,10 +29,12 @@
     const char* name;
     PullError error;
     PersonMessage expected;
+    // What the pull was about, for a case that does not use the context most cases share.
+    std::optional<kiv::PullContext> context = std::nullopt;
 };
 
 TEST(DescribeFailure, SaysWhatHappenedInWords) {
-    // All cases share this context, so the wording can be checked with real values in it: the
+    // Most cases share this context, so the wording can be checked with real values in it: the
     // folder appears in the conflict's hint, the branch in several headlines, and the address
     // where origin says the repository does not exist.
     const kiv::PullContext context{"/home/ann/notes", "main", "https://example.invalid/notes.git"};
@@ -67,6 +69,28 @@
     // One name more than the headline spells out: the first three are quoted in the given order
     // and the fourth becomes "and 1 more".
     conflict.conflicts = {"todo.txt", "b.txt", "c.txt", "d.txt"};
+    // Another pull altogether. Were there only one folder and one branch in the table, a message
+    // that had them fixed in its text would pass.
+    const kiv::PullContext elsewhere{"/srv/wiki", "drafts/spring", std::nullopt};
+    const std::vector<std::string> stays_elsewhere = {
+        "the rebase stays in '/srv/wiki' for you: fix the files, then 'git rebase --continue'"
+        " (or 'git rebase --abort')",
+        "left as it is, the next 'kiv pull' aborts it, keeping in the stash what you changed meanwhile"};
+    // A single name stands alone, and three are still spelled out in full: neither has a rest to
+    // count.
+    PullError one_file = failed(Kind::Conflict, PullStep::Rebase,
+                                nonzero("error: could not apply 41d07ce... add the spring plan\n"));
+    one_file.conflicts = {"index.txt"};
+    PullError three_files = one_file;
+    three_files.conflicts = {"index.txt", "plan.txt", "seeds.txt"};
+    // Later attempts, whose limits have been doubled a few times. 80s is more than a minute but not
+    // a whole number of them, so it must not be rounded.
+    PullError longer_fetch = timeout;
+    longer_fetch.limit = 2min;
+    longer_fetch.next_limit = 4min;
+    PullError longer_abort = slow_abort;
+    longer_abort.limit = 40s;
+    longer_abort.next_limit = 80s;
     // Git's own lines are details where they add something, as with a missing repository or an
     // unclassified failure. Where the headline already says it all, as with a branch origin lacks,
     // the details stay empty. A busy pull carries no git error, so its message is the headline.
@@ -104,6 +128,38 @@
           {"the rebase stays in '/home/ann/notes' for you: fix the files, then 'git rebase --continue'"
            " (or 'git rebase --abort')",
            "left as it is, the next 'kiv pull' aborts it, keeping in the stash what you changed meanwhile"}}},
+        {"a later fetch that ran out of time", longer_fetch,
+         {"git fetch did not finish within 2 min; the next attempt gets 4 min",
+          {},
+          {"origin gave no answer in that time: check the network, and origin's address with 'git remote"
+           " get-url origin'"}}},
+        {"a later abort that ran out of time", longer_abort,
+         {"git rebase --abort did not finish within 40 s; the next attempt gets 80 s",
+          {},
+          {"a large worktree or a slow checkout filter can take this long"}}},
+        {"another branch origin does not have",
+         failed(Kind::NoSuchBranch, PullStep::Fetch, nonzero("fatal: couldn't find remote ref drafts/spring\n")),
+         {"origin has no branch 'drafts/spring'",
+          {},
+          {"check the name, or push the branch to origin from where it lives"}},
+         elsewhere},
+        {"a git failure on another branch",
+         failed(Kind::GitFailed, PullStep::Fetch,
+                nonzero("error: cannot lock ref 'refs/remotes/origin/drafts/spring': File exists.\n")),
+         {"git could not fetch 'drafts/spring' from origin",
+          {"error: cannot lock ref 'refs/remotes/origin/drafts/spring': File exists."},
+          {}},
+         elsewhere},
+        {"a rebase stopped on one file", one_file,
+         {"the rebase onto origin/drafts/spring stopped on a conflict in 'index.txt'",
+          {"while replaying your commit 41d07ce add the spring plan"},
+          stays_elsewhere},
+         elsewhere},
+        {"a rebase stopped on three files", three_files,
+         {"the rebase onto origin/drafts/spring stopped on a conflict in 'index.txt', 'plan.txt', 'seeds.txt'",
+          {"while replaying your commit 41d07ce add the spring plan"},
+          stays_elsewhere},
+         elsewhere},
         {"a refusal says its own words",
          failed(Kind::Busy, PullStep::Check, std::nullopt, "busy: another pull of '/x' is still under way"),
          {"busy: another pull of '/x' is still under way", {}, {"try again once it has finished"}}},
@@ -120,7 +176,7 @@
         SCOPED_TRACE(c.name);
         // The three parts are compared separately and without stopping, so one run shows each part
         // that differs, under the case's name.
-        const PersonMessage m = kiv::describe_failure(c.error, context);
+        const PersonMessage m = kiv::describe_failure(c.error, c.context.value_or(context));
         EXPECT_EQ(m.headline, c.expected.headline);
         EXPECT_EQ(m.details, c.expected.details);
         EXPECT_EQ(m.hints, c.expected.hints);
@@ -158,6 +214,62 @@
                         " refs/kiv/kept/20261217T101010Z-abc: see 'git log refs/kiv/kept/20261217T101010Z-abc'");
 }
 
+// A failed pull may have done just one of these things. It is then said by itself, with that
+// pull's own names, after the hints about the failure.
+TEST(DescribeFailure, EachKeptThingIsSaidByItself) {
+    const kiv::PullContext context{"/w", "main", std::nullopt};
+    const PullError plain =
+        failed(Kind::Conflict, PullStep::Rebase, nonzero("error: could not apply 1234567... x\n"));
+    const auto own_hints = kiv::describe_failure(plain, context).hints;
+    // Nothing was done, so nothing follows the two hints of a conflict.
+    ASSERT_EQ(own_hints.size(), 2u);
+
+    kiv::PullReport stashed;
+    stashed.stashed = "abcdef0123456789abcdef0123456789abcdef01";
+    kiv::PullReport cleared;
+    cleared.cleared_broken_rebase = true;
+    kiv::PullReport before_abort;
+    before_abort.kept_before_abort = "0123456789abcdef0123456789abcdef01234567";
+    before_abort.kept_before_abort_as = "stash@{3}";
+    kiv::PullReport commits;
+    commits.kept_commits = "refs/kiv/kept/20270105T080000Z-def";
+    const struct {
+        const char* name;
+        kiv::PullReport done;
+        std::string hint;
+    } cases[] = {
+        {"uncommitted work", stashed,
+         "your uncommitted changes are set aside in the stash: 'kiv restore' (it lists what"
+         " kiv set aside) brings them back"},
+        {"a broken rebase", cleared,
+         "a rebase cut short as it began had left a state git could not abort; kiv"
+         " cleared it and left the branch where it was"},
+        {"work from a stopped rebase", before_abort,
+         "what you changed while the rebase stood stopped is kept in stash@{3}: 'kiv restore"
+         " stash@{3}' brings it back"},
+        {"commits from a stopped rebase", commits,
+         "commits you made during the stopped rebase are kept as"
+         " refs/kiv/kept/20270105T080000Z-def: see 'git log refs/kiv/kept/20270105T080000Z-def'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PullError e = plain;
+        e.done = c.done;
+        auto expected = own_hints;
+        expected.push_back(c.hint);
+        EXPECT_EQ(kiv::describe_failure(e, context).hints, expected);
+    }
+
+    // Once the entry's name is known, the command holds it and can be typed as it stands.
+    PullError named = plain;
+    named.done = stashed;
+    named.done.stashed_as = "stash@{2}";
+    const auto hints = kiv::describe_failure(named, context).hints;
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_NE(hints[2].find("'kiv restore stash@{2}'"), std::string::npos) << hints[2];
+    EXPECT_EQ(hints[2].find("abcdef0"), std::string::npos) << hints[2];
+}
+
 TEST(GitLines, DropProgressBlankLinesAndGitsHints) {
     // A carriage return ends a piece just as a newline does. Both progress pieces, the hint and
     // the blank line go, and "error: x" loses its trailing spaces.
@@ -192,6 +304,17 @@
     EXPECT_EQ(kiv::shown_name("d\xC3\xA9j\xC3\xA0"), "'d\xC3\xA9j\xC3\xA0'");
 }
 
+// A list spells out three names at most and counts the others, so a headline stays one line.
+TEST(ShownNames, SpellsOutThreeAndCountsTheRest) {
+    EXPECT_EQ(kiv::shown_names({"a.txt"}), "'a.txt'");
+    EXPECT_EQ(kiv::shown_names({"a.txt", "b.txt", "c.txt"}), "'a.txt', 'b.txt', 'c.txt'");
+    EXPECT_EQ(kiv::shown_names({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}),
+              "'a.txt', 'b.txt', 'c.txt' and 2 more");
+    EXPECT_EQ(kiv::shown_names(std::vector<std::string>(13, "a.txt")), "'a.txt', 'a.txt', 'a.txt' and 10 more");
+    // Each name is disarmed as it is when shown alone.
+    EXPECT_EQ(kiv::shown_names({"a\nb", "c"}), "'a\\x0ab', 'c'");
+}
+
 // The largest unit that divides the limit evenly is used, so nothing is rounded: 90s is not a
 // whole number of minutes and stays "90 s", while 2h is "2 h" and not "120 min".
 TEST(LimitText, SaysTheLimitAsAPersonWould) {
@@ -200,6 +323,15 @@
     EXPECT_EQ(kiv::limit_text(90s), "90 s");
     EXPECT_EQ(kiv::limit_text(10min), "10 min");
     EXPECT_EQ(kiv::limit_text(2h), "2 h");
+    // The unit comes from the length of the limit, not from the unit it was given in: a limit
+    // doubled from 30s reaches whole minutes while still counted in seconds.
+    EXPECT_EQ(kiv::limit_text(1000ms), "1 s");
+    EXPECT_EQ(kiv::limit_text(60s), "1 min");
+    EXPECT_EQ(kiv::limit_text(120s), "2 min");
+    EXPECT_EQ(kiv::limit_text(60min), "1 h");
+    // Past the next unit but not a whole number of it: the smaller unit stays.
+    EXPECT_EQ(kiv::limit_text(1500ms), "1500 ms");
+    EXPECT_EQ(kiv::limit_text(90min), "90 min");
 }
 
 }  // namespace
